The command line accepts an option's value only as a separate argument. `--save=game.json` is rejected as an unknown option, although many programs accept that form. It also means that a value starting with two dashes cannot be given at all, because it is taken for the next option.

Please accept `--name=value` for every option that takes a value, alongside today's form. Whatever follows the first equals sign is the value, dashes and further equals signs included. `--save=` should be reported as missing its value, and `--help=yes` should say that `--help` takes no value. The usage text should mention the joined form.

`ParseOptions` takes each argument whole as an option name. It compares that name with `--help` and `-h`, then passes it to `FindOption`, and only after that does `TakeValue` fetch a value. The value can therefore come only from the following argument. Nothing on this path looks inside an argument for an equals sign, so a joined value becomes part of the name and the lookup finds no row.

With the single argument `--save=game.json`, `name` is the full text `--save=game.json`. No row of `kOptions` carries that name, so the parse returns null with the error "unknown option '--save=game.json'". The message is misleading, because `--save` is a known option and only the way of writing it is not supported.

The second gap is in `TakeValue`. It treats a next argument that starts with `--` as the start of another option, which is right for `--save --after 3`, where the complaint should be about `--save`. The same rule rejects `--save --old.json` with "--save needs a value", even if a file of that name exists. Relaxing the rule would spoil the useful message, so such values need a spelling in which the boundary between name and value is explicit.

I considered splitting every argument at its equals sign before the loop, which would turn `--save=game.json` into two entries and leave the loop alone. That loses the information that matters here: after the split, `--save=--old.json` looks exactly like `--save --old.json` and fails in the same way. It would also break up a plain value such as `a=b.json`. The split has to happen where an option name is expected, and the parser has to remember that the value was joined.

So I add a small `Argument` struct that holds the name and an optional value, and `SplitArgument`, which fills it. An absent value means that the next argument has to supply it. A present but empty value means that someone typed the equals sign with nothing after it. A plain `std::string_view` would blur those two cases, and they need different treatment.

The split is at the first equals sign. For `--save=a=b.json` the name is `--save` and the value is `a=b.json`, which is what a user expects, since option names here contain no equals sign. I split only arguments that start with two dashes. `-h=1` stays whole and is still reported as an unknown option, as it is today, because joining a value to a single-dash option is not a convention I want to introduce.

`TakeValue` now receives the table row and the joined value as well. A joined value that is not empty is used as it stands, without the two-dash check, and `i` does not move. Otherwise the existing path runs: the next argument is checked and `i` steps onto it. With `--save=--old.json` the setter for `--save` therefore receives `--old.json`, while `--save --old.json` still yields "--save needs a value".

For `--save=` I report "--save needs a value". The likely source is a script that writes `--save=$FILE` with the variable unset, and carrying on with no save file named would hide that mistake. A separate empty argument after `--save` is accepted by `TakeValue` today, and I leave that alone, because existing scripts may depend on it and the request concerns only the joined form.

Help needs a decision of its own. The loop recognises it by comparing the whole argument, before the table is consulted, so `--help=yes` ends up as an unknown option. Once names are split, a bare comparison with the name would accept `--help=yes` and silently ignore the `yes`. Saying "--help takes no value" is more accurate, and it requires the parser to know which options take a value.

I put that knowledge in the table. Each row gains a `Takes` field, and `--help` and `-h` become ordinary rows with a `SetHelp` setter. The alternative is a special case for help in the loop that also checks for a joined value, but then the rule about values would live in two places. I use an enum because a second bool next to `isScreenshotOnly` would make rows ending in two bare booleans, which are easy to mix up.

The early exit for help has to survive this move. After a setter succeeds, the loop checks `options.isHelp` and returns at once, so later arguments and the `Check` call are still skipped. An error in an earlier argument is still reported first, because the loop reaches that argument first. `--save --help` still complains about `--save`, since the two-dash rule applies before help is ever looked up.

Two other uses of `name` in the loop must follow the split. `hasAfter` has to become true for `--after=2.5` as well, or a complete screenshot command would probably be refused for lacking `--after`. `screenshotOnly` should hold just the option's name, so that the combination error does not quote a value. Both now read `option->name`. With `--screenshot=a.png --after=2.5`, today's loop stops at the first argument as unknown; the new loop passes `a.png` and `2.5` to their setters and sets `hasAfter`. The unknown-option message keeps quoting `args[i]` in full, so `--bogus=3` gives the same text as before.

The usage text gains a sentence about the joined form, including that a value starting with two dashes has to use it. The program prints the usage after a parse error on stderr, so someone who has just read that `--save` needs a value finds the way out directly below. `Usage` still returns one string literal, which matters because its caller passes `data()` to C output functions that expect a terminating NUL.

Tests should pin down that the joined and separate forms give equal options for a text option and for `--after`, and that the two can be mixed in one command. They should also cover `--save=a=b.json`, `--save=--old.json`, `--save=`, `--help=yes` and `-h=1`, with the exact error where there is one. A case with `--after=3` and no `--screenshot` should check that the error names `--after` without its value. One with `--help` before an unknown option should confirm that help still ends the parse. Callers need no change, since the signature of `ParseOptions` stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an `Options` value, driven by a table that pairs each option name
- * with the function that checks and stores its value. `ParseOptions` walks the arguments in name
- * and value pairs and stops at the first error. Rules that involve several options wait until the
+ * with the function that checks and stores its value. A value is either the argument after the
+ * name or joined to the name by an equals sign. `ParseOptions` walks the arguments from first to
+ * last and stops at the first error. Rules that involve several options wait until the
  * walk is over, so the order in which options are given does not matter to them.
  */
 #include "app/options.h"
@@ -54,6 +55,12 @@
     return false;
 }
 
+// Help has no value to check. `ParseOptions` sees the flag and ends the walk.
+bool SetHelp(std::string_view, Options& options, std::string&) {
+    options.isHelp = true;
+    return true;
+}
+
 // Makes one plain function per text field, since the table holds bare function pointers that
 // cannot carry a field with them.
 template <std::string Options::*field>
@@ -62,22 +69,29 @@
     return true;
 }
 
+// Whether an option comes with a value. An enum and not a second bool, so that the two columns of
+// the table cannot be mistaken for each other.
+enum class Takes { kValue, kNothing };
+
 // One row of the table. `isScreenshotOnly` marks options that are refused without --screenshot.
 struct OptionRule {
     std::string_view name;
     Setter set;
+    Takes takes;
     bool isScreenshotOnly;
 };
 
 constexpr OptionRule kOptions[] = {
-    {"--screenshot", SetText<&Options::screenshotFile>, false},
-    {"--after", SetAfter, true},
-    {"--script", SetText<&Options::scriptFile>, true},
-    {"--prefs", SetText<&Options::prefsFile>, true},
-    {"--variant", SetVariant, false},
-    {"--save", SetText<&Options::saveFile>, false},
-    {"--remote", SetText<&Options::remoteFile>, false},
-    {"--locale", SetLanguage, false},
+    {"--help", SetHelp, Takes::kNothing, false},
+    {"-h", SetHelp, Takes::kNothing, false},
+    {"--screenshot", SetText<&Options::screenshotFile>, Takes::kValue, false},
+    {"--after", SetAfter, Takes::kValue, true},
+    {"--script", SetText<&Options::scriptFile>, Takes::kValue, true},
+    {"--prefs", SetText<&Options::prefsFile>, Takes::kValue, true},
+    {"--variant", SetVariant, Takes::kValue, false},
+    {"--save", SetText<&Options::saveFile>, Takes::kValue, false},
+    {"--remote", SetText<&Options::remoteFile>, Takes::kValue, false},
+    {"--locale", SetLanguage, Takes::kValue, false},
 };
 
 // The result points into the constant table and stays valid for the whole run; null means the name
@@ -88,11 +102,43 @@
     return found == std::end(kOptions) ? nullptr : found;
 }
 
-// Reads the value of the option at args[i], moving i onto it.
-bool TakeValue(const std::vector<std::string_view>& args, std::size_t& i, std::string_view& out,
+// One argument taken apart: "--save=game.json" brings its value along, while a plain "--save"
+// leaves `value` null.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so the value may hold further ones. Without two leading dashes
+// the argument stays whole, which makes "-h=1" an unknown option.
+Argument SplitArgument(std::string_view text) {
+    std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Finds the value of `option`, which args[i] names. A joined value is taken as it stands;
+// otherwise the value is the next argument and i moves onto it. `out` is left alone for an option
+// that takes nothing.
+bool TakeValue(const OptionRule& option, const std::optional<std::string_view>& joined,
+               const std::vector<std::string_view>& args, std::size_t& i, std::string_view& out,
                std::string& error) {
-    // A following option counts as a missing value, so "--save --after 3" complains about --save.
-    // A single dash passes: "--after -1" reaches `SetAfter`, which refuses it by range.
+    if (option.takes == Takes::kNothing) {
+        if (joined) error = std::string(option.name) + " takes no value";
+        return !joined;
+    }
+    if (joined) {
+        // "--save=" is most likely an unset variable in a script, so it is not passed on.
+        if (joined->empty()) {
+            error = std::string(option.name) + " needs a value";
+            return false;
+        }
+        out = *joined;
+        return true;
+    }
+    // A following option counts as a missing value, so "--save --after 3" complains about --save;
+    // a value that does start with two dashes has to be joined. A single dash passes: "--after -1"
+    // reaches `SetAfter`, which refuses it by range.
     if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
         error = std::string(args[i]) + " needs a value";
         return false;
@@ -119,27 +165,26 @@
     bool hasAfter = false;
     std::string_view screenshotOnly;  // the first option given that needs --screenshot
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view name = args[i];
-        // Help ends the parse at once, skipping later arguments and the combination check. An
-        // error in an earlier argument is still reported first.
-        if (name == "--help" || name == "-h") {
-            options.isHelp = true;
-            return options;
-        }
-        const OptionRule* option = FindOption(name);
+        const Argument argument = SplitArgument(args[i]);
+        const OptionRule* option = FindOption(argument.name);
         if (!option) {
-            error = "unknown option '" + std::string(name) + "'";
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown option '" + std::string(args[i]) + "'";
             return std::nullopt;
         }
         std::string_view value;
-        // `TakeValue` has to run first, as it fills `value` and moves `i` past it. A repeated
-        // option simply overwrites the earlier value.
-        if (!TakeValue(args, i, value, error) || !option->set(value, options, error)) {
+        // `TakeValue` has to run first, as it fills `value` and moves `i` onto a separate value.
+        // A repeated option simply overwrites the earlier value.
+        if (!TakeValue(*option, argument.value, args, i, value, error) ||
+            !option->set(value, options, error)) {
             return std::nullopt;
         }
-        hasAfter = hasAfter || name == "--after";
+        // Help ends the parse at once, skipping later arguments and the combination check. An
+        // error in an earlier argument is still reported first.
+        if (options.isHelp) return options;
+        hasAfter = hasAfter || option->name == "--after";
         // Keeps the first such option, so the error can name it.
-        if (option->isScreenshotOnly && screenshotOnly.empty()) screenshotOnly = name;
+        if (option->isScreenshotOnly && screenshotOnly.empty()) screenshotOnly = option->name;
     }
     if (!Check(options, hasAfter, screenshotOnly, error)) return std::nullopt;
     return options;
@@ -161,7 +206,9 @@
            "run for SECONDS of frames, written as a PNG picture. With --script it plays a\n"
            "spindrel-sim script first, SECONDS counting from the first frame of the game scene\n"
            "as the script's times do; --prefs writes saved values (a JSON object) first, as\n"
-           "spindrel-sim does.\n";
+           "spindrel-sim does.\n"
+           "A value can also be joined to its option, as in --save=FILE; a value that starts\n"
+           "with two dashes has to be.\n";
 }
 
 }  // namespace app
